The conflict tests say nothing about how a function's summary reports its conflicts. Cover the summary of a fully entered function with no conflict, one conflict and two, so that a missing count or a wrong singular or plural is noticed.

The helper `Enter` in `TCarModel` writes the low end, the high end and the entered flag of one rule. That suits tests of a few chosen pairs. The tests in this file check which rules conflict, but none of them calls `FunctionSummary`, the function that turns the number of conflicts into text for the user. Its contract is to give `StatisticsText`, then ", 1 conflict" or ", 2 conflicts" when there are any. If the count were dropped or the plural were wrong, these tests would still pass.

The summary has a second part: while rules are open, it may also say what fills them. I want to pin down the count alone, so every rule of the table has to be entered. With `Enter` that takes four calls per table, each repeating its value for low and high, and three tables would bury the point. I therefore give `TCarModel` a small `EnterAll` that takes one value per rule in table order and calls `Enter` for each. I compare against `StatisticsText` plus a suffix rather than a complete literal, because the wording of the statistics is not what this test is about. The count comes from `RuleConflicts`, so the test uses the two functions together, as a caller probably does.

Rules are numbered price * 2 + support, and both inputs and the Car scale ascend by default. The values 0, 1, 1, 2 never fall when an input improves, so the summary must equal the statistics. With 1, 0, 1, 2, rule 1 is better than rule 0 in Support yet has a lower value, which is the only conflict. Today that table needs `Enter(0, 1, 1)`, `Enter(1, 0, 0)`, `Enter(2, 1, 1)` and `Enter(3, 2, 2)`; with the helper it is a single call, and the expected ending is ", 1 conflict".

With 1, 0, 0, 2, rule 2 also falls below rule 0, while rules 1 and 2 are incomparable, so the ending is ", 2 conflicts". The three tables are entered into the same function one after another, which is safe because `EnterAll` overwrites every rule. I read `StatisticsText` afresh for each table so that the test does not assume it stays the same. The texts for open rules depend on weights and completion, and they are better left to a test of their own.

@@ -32,6 +32,11 @@
     Function->SetRuleLow(rule, low);
     Function->SetRuleHigh(rule, high);
     Function->SetRuleEntered(rule, true);
+  }
+
+  // Enters a single value for every rule, in table order.
+  void EnterAll(const std::vector<int>& values) {
+    for (int rule = 0; rule < Function->RuleCount(); ++rule) Enter(rule, values[rule], values[rule]);
   }
 };
 
@@ -144,6 +149,20 @@
   EXPECT_LT(withConflicts, 250);
 }
 
+// With every rule entered none is open, so the summary adds nothing but the count.
+TEST(RuleConflicts, AreCountedInTheFunctionSummary) {
+  TCarModel car;
+  auto summary = [&car] {
+    return FunctionSummary(*car.Function, RuleConflicts(*car.Function).size());
+  };
+  car.EnterAll({0, 1, 1, 2});
+  EXPECT_EQ(summary(), car.Function->StatisticsText());
+  car.EnterAll({1, 0, 1, 2});  // better Support lowers the value
+  EXPECT_EQ(summary(), car.Function->StatisticsText() + ", 1 conflict");
+  car.EnterAll({1, 0, 0, 2});  // and so does a better Price
+  EXPECT_EQ(summary(), car.Function->StatisticsText() + ", 2 conflicts");
+}
+
 TEST(ModelGaps, NameWhatIsMissing) {
   TCarModel car;
   car.Model.Root()->AddInput(std::make_unique<TUbicAttribute>("Colour"));
